When `quillon-cli update` loses its connection partway through a run, it prints "Cannot reach the server", the same text as when no connection could be opened at all. By then some files may already have been replaced, and the user is not told that the installation is only partly updated. Once file data has arrived, a lost connection should be reported as such, with how many of the listed files were updated and how many still differ. A run that loses the server before any data arrives keeps today's message, and the exit code stays 2 in both cases.

After a run that loses the server, the `unreachable` flag alone decides what the user reads. It is set by `Error_connection`, and the block that tests it prints "Cannot reach the server; see LogFile.log for the cause." and returns 2. However, `Downloader` documents that signal as covering two situations: the run could not open its session, or it lost a session that was already open. The command treats both as the first, so the text is wrong for the second. It also returns before anything is said about how far the run got.

Take ten listed files where three have arrived when the connection drops. Today the terminal shows three "Updated ..." lines, then the claim that the server cannot be reached, and the command returns 2. The user has to count the lines to learn that three files are new and seven are not. With the change, the command says that the connection was lost during the update, then "3 of 10 file(s) were updated." and "7 file(s) still differ; run update again to fetch them.", and still returns 2. If the session never opens, no data arrives, and the output is exactly the present line with the same exit code.

To tell the two situations apart I need evidence that the server answered during this run. The signals already connected here provide it. `Counter_Data` carries the sizes that feed `progress.addBytes`, so a positive size means that file data has come in. `Set_NewLog_On_LogList` produces the "Updated" line, so it also proves an arrival, and this covers an empty file that never reports a positive size. Both lambdas can set one flag, `receivedAny`, and the second can also count the updated files. I ignore a size of zero, because it says nothing about data received.

I considered printing `failedFileCount()` before the early return instead. Its comment describes files that failed, were refused or were cut short. After a lost connection that probably leaves out files the run never got to, so the number could be far too small. Subtracting the updated files from the number originally listed avoids that question, since a file without an "Updated" line is still outstanding whatever the reason.

The total has to be fixed before the run starts. The downloader receives a pointer to `pending`, so it can change that map while it works, and probably removes entries as files arrive. Reading `pending.size()` afterwards could therefore give the wrong total. `everything` is passed by const reference and holds the same keys, so I take its size into a constant before the downloader is constructed.

Files skipped because their program is running need no separate figure. Each already gets its own "Skipped" line, and each still differs from the server, so it belongs in the remaining count. With ten files, three updated and one skipped before the loss, seven still differ, the skipped one included. If the connection drops after the last file has been reported, the remaining count is zero, and the line asking for another run is left out because there is nothing to fetch. A skip alone does not count as received data, since the question about a running program is not proof that file contents arrived.

The exit code must not move. The header defines 2 as server unreachable, and scripts may depend on it, so only the text on standard error differs. `unreachable` also stays ahead of `refused`, which means a run that raised both still returns 2. The new state consists of plain locals captured by reference, like the existing `unreachable` and `skipped`, and the lambdas stay tied to the same `receiver`.

A test should pin down three outcomes against a server that can be made to drop the session. A refused connection at the start of the run gives the old text and 2. A drop after some files gives the new text with matching counts and 2. A drop partway through the first file gives zero updated and the full total still differing, again with 2. That last case matters because only the byte signal distinguishes it from a connection that never opened.

@@ -4,7 +4,8 @@
  * marks its own failures with keys in that map ("Error Connect", "Error Signature"), so those are
  * tested before the map is taken as a list of files. During the run, lambdas on a scope-local
  * receiver turn the downloader's signals into progress output and into flags and counters that
- * decide the exit code once runDownloaderOnThread returns.
+ * decide the exit code once runDownloaderOnThread returns. They also tell a connection lost during
+ * the run from a server that was never reached, which share an exit code but not a message.
  */
 #include "UpdateCommand.h"
 
@@ -23,6 +24,16 @@
 
 void printError(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports a run that lost the server after file data had arrived: the installation may then be partly
+// updated, so the user is told how far the run got. Skipped files count among those that still differ.
+void printConnectionLost(int updated, qint64 total) {
+    printError("The connection to the server was lost during the update; see LogFile.log for the cause.");
+    printError(QString::number(updated) + " of " + QString::number(total) + " file(s) were updated.");
+    const qint64 left = total - updated;
+    if (left > 0)
+        printError(QString::number(left) + " file(s) still differ; run update again to fetch them.");
 }
 
 // Fills `pending` the way the tray controller's check does, on a worker thread of its own.
@@ -98,7 +109,12 @@
 
     ProgressLine progress;
     bool unreachable = false;
+    // Any file data from the server during this run; without it the server counts as never reached.
+    bool receivedAny = false;
+    int updated = 0;
     int skipped = 0;
+    // Taken before the run, which is handed `pending` itself and may change it.
+    const qint64 total = everything.size();
     QSet<QString> waitingFor;
     Downloader downloader(everything, &pending);
     // The lambdas are tied to this local object, so their connections end with this function.
@@ -106,9 +122,18 @@
     QObject::connect(&downloader, &Downloader::New_Progress_Value, &receiver,
                      [&progress](int value) { progress.setPercent(value); });
     QObject::connect(&downloader, &Downloader::Counter_Data, &receiver,
-                     [&progress](int size) { progress.addBytes(size); });
+                     [&progress, &receivedAny](int size) {
+                         if (size > 0)
+                             receivedAny = true;
+                         progress.addBytes(size);
+                     });
     QObject::connect(&downloader, &Downloader::Set_NewLog_On_LogList, &receiver,
-                     [&progress](const QString &path, int) { progress.message("Updated " + path); });
+                     [&progress, &receivedAny, &updated](const QString &path, int) {
+                         // An empty file arrives without any bytes being counted.
+                         receivedAny = true;
+                         ++updated;
+                         progress.message("Updated " + path);
+                     });
     QObject::connect(&downloader, &Downloader::Close_Application_For_Update, &receiver,
                      [&](const QString &path, int *answer) {
                          if (waitRunning) {
@@ -131,7 +156,11 @@
 
     // Unreachable is tested before refused, so a run that raised both exits with 2.
     if (unreachable) {
-        printError("Cannot reach the server; see LogFile.log for the cause.");
+        // The downloader sends the same signal for a session it could not open and for one it lost.
+        if (receivedAny)
+            printConnectionLost(updated, total);
+        else
+            printError("Cannot reach the server; see LogFile.log for the cause.");
         return 2;
     }
     if (refused) {
